When several printers run in one batch, standard error shows the stages of each printer but never says that one has finished, or how. The operator cannot tell how far the batch has got. Nor can they tell that the batch has stopped starting printers because one failed or a stop was requested.

As each printer that the batch runs finishes, we want a line on standard error with its outcome, its time and the count so far. When printers are left unstarted, one line should give how many, why, and how many are still in progress. Results stay as they are.

The gap is in the `Uma` lambda of the batch. It builds an `AndamentoDaImpressora`, runs `ExecutaUma`, stores the result in `Resultados[i]` and sets `Falhou` if the code is not `Codigo::Sucesso`. Nothing there writes to `Saida` once the result exists. The operator sees stage lines and, on a terminal, block lines, and then that printer simply goes quiet.

The second silence is in the worker loop. The condition under the `Fila` lock joins three cases: the queue is empty, an update has already failed, or a stop was requested. All three lead to the same bare `return`. The first is the normal end of the work, but the other two leave printers waiting that will not be started. While other printers are still transferring, nothing on the screen separates a batch that is going on from one that is only draining.

This matters most for updates, because the person standing in front of the printers may want to go to the failed one while the others finish. `ExecutaLote` hands its caller a vector of results, so the outcome probably reaches the operator only when the whole batch is over. The batch code already knows both facts at the right moment, and it already has a `SaidaDeErro` that its threads share, so this is the natural place to report them.

I put the counting and the wording in a small class in the anonymous namespace, `PlacarDoLote`. It holds the total, the number finished, the first target that did not end well, and whether the stop notice has already been written. The total is `AExecutar.size()` and not `Alvos.size()`. Targets that arrive with a ready result are not run here, and counting them would leave the tally short of its total even when every run goes well.

The obvious alternative is to write the closing line from `AndamentoDaImpressora`, which already knows its target and its output. That object belongs to one printer, though, and the useful part of the line is the position in the batch, which only something shared can know. Another option is to put the name of the failed printer into the message of the printers that did not start. That would change the returned results, which other code or scripts may compare, and it would still arrive late. Standard error is where live progress belongs.

Locking is the part that needs care. `Acaba` runs under `Fila`, the same mutex that protects `Proxima`, so `Fila` has to be declared before `Uma` instead of just before `Trabalha`. In the worker loop the lock is released at the closing brace before `Uma(i)`, and the canary call holds no lock, so taking `Fila` inside `Uma` cannot deadlock. The lock is taken only after `ExecutaUma` returns, so conversations with printers still overlap as before.

I write the line while holding the lock on purpose. If the count were taken under the lock and the text sent afterwards, two printers finishing together could show "3 de 5" above "2 de 5". `SaidaDeErro::Escreve` only queues the text and leaves the actual writing to its own thread, so a reader that has stopped reading does not hold up the queue of printers.

Setting `Falhou` moves under the same lock. A worker that sees `Falhou` in its own locked section therefore also finds the first failed target recorded, and the notice can name it without an empty gap. The guarantee that no update starts after a failure does not weaken, since the flag and the decision to take the next index now share one mutex. I leave `Falhou` as an atomic: it no longer needs to be one for this use, but changing its type gains nothing here.

In the worker loop I split the condition. An exhausted queue returns silently, because nothing is left unstarted. A failure during an update, or a stop request, calls `FilaParou` before returning, and only the first call writes. `Parada.Pedido()` is read once into a local, so the decision and the stated reason agree. If a failure and a stop request are both present, the stop request is the reason given. The worker that ran the failed printer comes straight back to this check, so the notice follows the failure line promptly. After a stop request, it appears when a worker next reaches the queue.

Take an update of five serial ports, COM5 to COM9, two at a time. COM5 goes first and succeeds with a `TempoTotal` of 42300 ms. COM6 and COM7 then start, and COM6 fails with code 6 after 95000 ms. Today none of these endings writes anything from the batch. Assuming `Texto()` gives the port name, the first ending now gives "qn720: COM5: acabou bem em 42 s, 1 de 5". The second gives "qn720: COM6: não acabou bem (código 6) em 1 min 35 s, 2 de 5", followed by a colon and the result's message.

At that point `Proxima` is 3 and two printers have finished. The next line is therefore "qn720: não vão começar: 2 (COM6 não acabou bem); ainda em conversa: 1". When COM7 ends well, its line says "3 de 5", and its worker finds the notice already given. If a stop had been requested before the canary, the canary would be skipped and `Proxima` would still be 0. The notice would then say 5, with the stop as the reason and no part about printers in progress.

An identification batch behaves a little differently. A failure there does not stop the queue, because the check requires `O.Atualizar`, so it produces its own closing line and no notice. Only a stop request can leave printers waiting in that mode. Durations round to the nearest second before they are split, so 59499 ms reads "59 s" and 59500 ms reads "1 min 0 s", never "60 s". A result that leaves `TempoTotal` at its default of 0 reads "0 s", which is acceptable for a printer that could not be opened.

The "qn720: target: text" layout is currently built in `AndamentoDaImpressora::Linha`. I move it into a free function that both classes use, so the closing line lines up with the stage lines of the same printer, whose text does not change. The message is appended as it stands. I expect it to be a single line, and that still has to be checked for the longer transfer errors.

A test should capture standard error and pin down three things: one closing line for each printer run, with counts rising to the number actually run; exactly one notice when the canary fails with several targets behind it; and no notice when the failing printer is the last in the queue. It should also check that targets with ready results stay out of the total, and that the returned list is what it is today. Any existing test that compares the full standard error of a batch would need a look, since these lines are new there.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Uma linha da saída de erro sobre uma impressora, com o alvo na frente.
+std::string LinhaDoAlvo(const std::string &Alvo, const std::string &Texto) {
+    return "qn720: " + Alvo + ": " + Texto + "\n";
+}
 
 // O andamento de uma impressora do lote: uma linha por etapa e, num terminal, uma a cada
 // décimo dos blocos, cada uma com o alvo na frente (as linhas das impressoras em conversa se
@@ -28,12 +35,67 @@
 
   private:
     std::string Linha(const std::string &Texto) const {
-        return "qn720: " + FAlvo + ": " + Texto + "\n";
+        return LinhaDoAlvo(FAlvo, Texto);
     }
     SaidaDeErro &FSaida;
     std::string FAlvo;
     bool FTerminal;
     int FDecimo = -1;
+};
+
+// O tempo de uma impressora como o operador o lê: "42 s", "3 min 5 s".
+std::string Duracao(std::int64_t Ms) {
+    const std::int64_t Segundos = (Ms + 500) / 1000;
+    if (Segundos < 60)
+        return std::to_string(Segundos) + " s";
+    return std::to_string(Segundos / 60) + " min " + std::to_string(Segundos % 60) + " s";
+}
+
+// O placar do lote na saída de erro: uma linha quando cada impressora acaba, com a conta até
+// ali, e uma só quando a fila para com impressoras nela. Não tem trava: quem o chama tem a da
+// fila, e as linhas saem na ordem da conta.
+class PlacarDoLote {
+  public:
+    // Total: as que o lote executa (as que já vieram com resultado não contam).
+    PlacarDoLote(SaidaDeErro &Saida, std::size_t Total) : FSaida(Saida), FTotal(Total) {}
+
+    void Acaba(const Alvo &Onde, const Resultado &R) {
+        ++FAcabadas;
+        const bool Bem = R.Cod == Codigo::Sucesso;
+        std::string Texto = "acabou bem";
+        if (!Bem) {
+            Texto = "não acabou bem (código " + std::to_string(static_cast<int>(R.Cod)) + ")";
+            if (FPrimeiraFalha.empty())
+                FPrimeiraFalha = Onde.Texto();
+        }
+        Texto += " em " + Duracao(R.TempoTotal) + ", " + std::to_string(FAcabadas) + " de " +
+                 std::to_string(FTotal);
+        if (!Bem && !R.Mensagem.empty())
+            Texto += ": " + R.Mensagem;
+        FSaida.Escreve(LinhaDoAlvo(Onde.Texto(), Texto));
+    }
+
+    // Nenhuma começa mais, e só Iniciadas (menos que o total) começaram. Só a primeira chamada
+    // escreve: cada thread do lote passa por aqui ao acabar.
+    void FilaParou(std::size_t Iniciadas, bool ParadaPedida) {
+        if (FAvisou)
+            return;
+        FAvisou = true;
+        const std::string PorQue =
+            ParadaPedida ? "a parada foi pedida" : FPrimeiraFalha + " não acabou bem";
+        std::string Texto =
+            "qn720: não vão começar: " + std::to_string(FTotal - Iniciadas) + " (" + PorQue + ")";
+        if (Iniciadas > FAcabadas)
+            Texto += "; ainda em conversa: " + std::to_string(Iniciadas - FAcabadas);
+        FSaida.Escreve(Texto + "\n");
+    }
+
+  private:
+    SaidaDeErro &FSaida;
+    std::size_t FTotal;
+    std::size_t FAcabadas = 0;
+    std::string FPrimeiraFalha; // o alvo da primeira que não acabou bem
+    bool FAvisou = false;
 };
 
 } // namespace
@@ -93,25 +155,34 @@
             AExecutar.push_back(i);
     }
     std::atomic<bool> Falhou{false};
+    std::mutex Fila; // a trava da fila (Proxima) e do placar
+    PlacarDoLote Placar(Saida, AExecutar.size());
     auto Uma = [&](std::size_t i) {
         AndamentoDaImpressora Andamento(Saida, Alvos[i].Texto(), Terminal);
         Resultados[i] = ExecutaUma(Alvos[i], O, Parada, &Andamento);
+        // Juntos, sob a trava: quem vê Falhou na fila já acha no placar qual foi.
+        std::lock_guard<std::mutex> G(Fila);
         if (Resultados[i]->Cod != Codigo::Sucesso)
             Falhou = true;
+        Placar.Acaba(Alvos[i], *Resultados[i]);
     };
     std::size_t Proxima = 0;
     // A canária, sozinha (nem ela começa depois de uma parada pedida).
     if (O.Atualizar && !AExecutar.empty() && !Parada.Pedido())
         Uma(AExecutar[Proxima++]);
-    std::mutex Fila;
     auto Trabalha = [&] {
         // Cada volta tira uma impressora da fila ou acaba: a fila tem fim.
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard<std::mutex> G(Fila);
-                if (Proxima >= AExecutar.size() || (O.Atualizar && Falhou) || Parada.Pedido())
+                if (Proxima >= AExecutar.size())
                     return;
+                const bool ParadaPedida = Parada.Pedido();
+                if ((O.Atualizar && Falhou) || ParadaPedida) {
+                    Placar.FilaParou(Proxima, ParadaPedida);
+                    return;
+                }
                 i = AExecutar[Proxima++];
             }
             Uma(i);
